When no usable session bus is found, the reason handed back does not help anyone fix it. One sentence covers an unset or relative XDG_RUNTIME_DIR, a missing or unreachable bus path, and a path that is not a socket. A connect that runs out of time reads as a cancelled operation. Make these messages name the actual cause, including the time allowed, without changing which bus is chosen.

The runtime directory lookup in session_bus_address folds several checks into two nested conditions: XDG_RUNTIME_DIR has to be set, it has to start with a slash, stat on its bus entry has to succeed, and the result has to be a socket. Whichever check fails, control falls through to the same fixed text, "no $XDG_RUNTIME_DIR/bus". That text is misleading when the entry exists but is a regular file, or when stat fails on permissions, and it never says which path was tried.

The second weak spot is the failure branch of connect_session_bus, which copies error->message as it stands. The connect is bounded by a watchdog that acts through the cancellable, so a bus that accepts the connection and then stays silent comes back as G_IO_ERROR_CANCELLED. The reader then sees GIO's wording for a cancelled operation, although no user cancelled anything, and the limit is not mentioned. PlasmaRestore.cpp passes kConnectWait and GSettingsDesktop.cpp passes kBusWait, so the limit that applied is worth printing.

I turn the nested conditions into a chain in which each failing check records its own cause, and the success branch still builds the same escaped address. The present sentence stays up to "no $XDG_RUNTIME_DIR/bus", and the cause follows after a colon, so anything that matches the familiar beginning keeps working. An empty variable gets its own wording together with the unset one, because calling an empty string a relative path would be odd. For the stat failure I copy errno before building any string, since an allocation in between may overwrite it, and that needs cerrno. For the timeout I test the error code and not whether the cancellable has fired: a refused connection that fails just as the limit passes should keep its real reason. g_error_matches accepts a null error, so the "no reason given" fallback still holds.

Take XDG_RUNTIME_DIR=/run/user/1000 with a regular file named bus in it. The present message ends in "no $XDG_RUNTIME_DIR/bus)", while the new one ends in "no $XDG_RUNTIME_DIR/bus: /run/user/1000/bus is not a socket)". With XDG_RUNTIME_DIR=run, the new ending is "XDG_RUNTIME_DIR is not an absolute path: run)". For a connect cancelled after a wait of 200 ms, the parenthesis holds GIO's cancellation text today and will hold "no reply within 200 ms".

A test should pin down one message per cause: variable unset, relative directory, missing entry and regular file, each with an empty return value. A real socket should still give its unix:path address. For the connect, a listening socket that never replies should produce the limit in the message, and an address with nothing behind it should still carry GIO's own reason. The strerror text depends on the locale, so the missing-entry test should look for the path and not for the system's wording.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -49,10 +50,22 @@
     // The bus a session manager starts for the user; a relative
     // $XDG_RUNTIME_DIR is not one to use.
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') {
+    // What rules that bus out, for *why.
+    std::string trouble;
+    if (!runtime || !*runtime) {
+        trouble = "XDG_RUNTIME_DIR is not set or is empty";
+    } else if (runtime[0] != '/') {
+        trouble = std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime;
+    } else {
         std::string path = std::string(runtime) + "/bus";
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        if (stat(path.c_str(), &st) != 0) {
+            // Saved first: building the text below may change errno.
+            int err = errno;
+            trouble = path + ": " + g_strerror(err);
+        } else if (!S_ISSOCK(st.st_mode)) {
+            trouble = path + " is not a socket";
+        } else {
             // The path becomes a value inside a D-Bus address, so bytes special there must be
             // escaped: a space turns into %20.
             gchar *escaped = g_dbus_address_escape_value(path.c_str());
@@ -61,7 +74,7 @@
             return found;
         }
     }
-    *why = "there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set, no $XDG_RUNTIME_DIR/bus)";
+    *why = "there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set, no $XDG_RUNTIME_DIR/bus: " + trouble + ")";
     return "";
 }
 
@@ -94,8 +107,12 @@
     watchdog.join();
     g_object_unref(cancel);
     if (!bus) {
-        *why =
-            "the session bus at " + address + " does not answer (" + (error ? error->message : "no reason given") + ")";
+        std::string reason = error ? error->message : "no reason given";
+        // Nothing but the watchdog cancels, so a cancelled connect is one that ran out of time;
+        // GIO's own text would not say so.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            reason = "no reply within " + std::to_string(wait.count()) + " ms";
+        *why = "the session bus at " + address + " does not answer (" + reason + ")";
         if (error) g_error_free(error);
         return nullptr;
     }
